The font list that the editor offers starts with a "Default" entry, but choosing it gives the selected text a font family literally called "Default". Choosing that entry should apply the user's notes font instead, so that people can return text to the normal font.

fontFamilies() puts tr("Default") in front of the installed families, and its own comment says that this entry is a label and not a family name. setFontFamily() does not know about that label. It passes its argument straight to format.setFontFamily(), so a font picker that hands back the chosen entry writes the label into the character format. Qt then has to substitute some font for a family that most likely does not exist, and the stored formatting carries a meaningless name.

The natural meaning of the entry is the notes font, which XAHelper::notesFontFamily() returns according to the user's settings. I resolve the label inside setFontFamily(), because that is where a chosen entry arrives, and no QML code then needs to treat index 0 specially. Merging a format without a family would not work, since a merge leaves properties alone that the format does not set. Dropping the label from the list would break the test that expects "Default" as the first entry.

The label is translated, so the comparison has to use the translated text. If the interface shows "Standard" for it, setFontFamily("Standard") must be recognised, while the untranslated "Default" stays an ordinary name there. I therefore let one small file-local function supply the text to both the list and the comparison, so the two cannot drift apart. An installed family whose name equals the label could no longer be chosen, which I accept because the list already shows two identical entries in that case.

In an untranslated interface, setFontFamily("Default") on selected text writes the family "Default" today, and afterwards it writes the value of notesFontFamily(). setFontFamily("Open Sans") writes "Open Sans" both before and after. The concrete family name is stored, so a picker bound to fontFamily will show that name and not the label, and later changes of the notes setting do not alter this text. A test should select text, pass fontFamilies().first() to setFontFamily(), and compare fontFamily() with XAHelper::notesFontFamily(). It should also check that an ordinary family name still passes through.

@@ -154,12 +154,20 @@
     emit textColorChanged();
 }
 
+// The first entry of fontFamilies(). The list and setFontFamily share it, so that a chosen entry is
+// recognised in every interface language.
+static QString defaultFontLabel()
+{
+    return XATextEditorHandler::tr("Default");
+}
+
 void XATextEditorHandler::setFontFamily(const QString &family)
 {
     if (!_doc)
         return;
     QTextCharFormat format;
-    format.setFontFamily(family);
+    // The label names no font; it stands for the notes font, which setText applies as well.
+    format.setFontFamily(family == defaultFontLabel() ? XAHelper::notesFontFamily() : family);
     mergeFormatOnSelection(format);
     emit fontFamilyChanged();
 }
@@ -292,9 +300,9 @@
 
 QStringList XATextEditorHandler::fontFamilies() const
 {
-    // Entry 0 is a translated label and not a family name; the installed families start at entry
-    // 1.
-    return QStringList{tr("Default")} + QFontDatabase().families();
+    // Entry 0 is a translated label and not a family name; setFontFamily takes it to mean the notes
+    // font. The installed families start at entry 1.
+    return QStringList{defaultFontLabel()} + QFontDatabase().families();
 }
 
 QString XATextEditorHandler::text() const
